Someone who wants to run a single measurement with pm-bench has to know what "lookups" or "waits" stands for. The program offers the names but says nowhere what each one measures, so one has to read the sources first.

Please add a `--list` option that prints every measurement by name with a short description, marks those that run only if they are named, and ends with 0 without measuring anything. It should not need root or a quiet machine. Combining it with a name or with `--json` makes no sense and should be refused. Runs without `--list` stay as they are.

Today an entry of `kMeasures` consists of a name, a function and the `isForAsking` mark. The name is the only thing a user gets to work with: `NAME` is checked against the known names, and its help text says that without a name everything but scale is measured. What a name means is not in the table at all. "launch" and "boot" can be guessed, but "many", "lookups" and "waits" can't, and running them to find out means booting daemons as root.

The cause is that the program holds no text about its measurements, so there is nothing to print. The meaning is written down in the comments of the header that declares the functions, which helps a reader of the sources but not somebody with only the program at hand. I therefore give `Measure` a second string, `about`, and fill it for all ten entries with a shortened form of what those comments say. Keeping it in the same row as the name and the function makes it hard to add a measurement and forget its description.

One alternative is to put the descriptions into the help text of `NAME`. That would turn one option's help into a paragraph of ten items, and the formatting would be up to CLI11. Another is a separate table from name to text, but then two lists have to be kept in step. A flag that walks through `kMeasures` is smaller than either, and its output keeps the order in which the measurements run.

`PrintList` writes one line per entry to standard output: the name padded to nine characters, a space, the description, and a remark if `isForAsking` is set. The longest name, "requests", has eight characters, so the descriptions line up. The explicit space after the padding keeps a longer future name from running into its text. The remark comes from the mark in the table and not from a comparison with "scale", so a second long measurement would get it without further work.

The flag has to be acted on right after `CLI11_PARSE` and before `PmBench::PrintHeading()`. Returning 0 there means that no heading for figures appears, no daemon is booted and no JSON file is written. That also makes the list usable without root, since no measurement starts. The comment at the top says that the program needs root and a quiet machine, which stops being true for this one case, so it gets the exception.

A few concrete inputs show the difference. At present `pm-bench --list` fails in the parser, because no such option is declared. With the flag it prints ten lines, the first being "launch" followed by "what the start of one service costs", and the last being "scale" with its description and "(takes a minute; only if named)". `pm-bench launch` parses as before, leaves `isListing` false and goes on to the heading and the measurement.

Combinations need a decision. `pm-bench --list waits` could mean a list of one, or a list with the name ignored, and `pm-bench --list --json out.json` would silently leave the file unwritten. I prefer to refuse both, and CLI11 has `excludes` for exactly this, so the parser reports the conflict in the way it reports any other wrong argument. This is why the results of the two `add_option` calls are now kept in `nameOption` and `jsonOption`; their texts and the `CLI::IsMember` check do not change.

One thing to keep in mind is that `main` probably asks `IsStartingProcess` before it gets to `RunAll`, because the program also serves as the body of its own helper process. The modes documented for that are `--floor`, `--launch`, `--floor-at-once` and `--calls`, so `--list` collides with none of them. It does look similar to `--launch`, but the two are different words, and I see no reason to choose a less obvious name for the option.

A test can run the program as an ordinary user with `--list` and expect status 0, ten lines that start with the names in table order, and the remark on the scale line alone. It should also expect a status other than 0 for `--list launch` and for `--list --json` with a path, and check that the file at that path has not come into being. The wording of the descriptions is better left out of such a test, since it is meant for people and may be improved freely.

@@ -1,6 +1,7 @@
 // pm-bench: what the real daemon costs, beside a bare fork and exec and beside its bounds.
 //
-// Needs root and an otherwise quiet machine. Ends with 1 if a figure lies above its bound.
+// Needs root and an otherwise quiet machine, but for --list, which only tells what there is to
+// measure. Ends with 1 if a figure lies above its bound.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -18,16 +19,30 @@
 
 struct Measure {
   const char* name = nullptr;
+  const char* about = nullptr;  // What --list says of it.
   std::vector<PmBench::Figure> (*run)() = nullptr;
   bool isForAsking = false;  // It takes a minute: measured only if it is named.
 };
 
 constexpr Measure kMeasures[] = {
-    {"launch", &PmBench::MeasureLaunch},     {"restart", &PmBench::MeasureRestart},
-    {"boot", &PmBench::MeasureBoot},         {"idle", &PmBench::MeasureIdle},
-    {"requests", &PmBench::MeasureRequests}, {"many", &PmBench::MeasureMany},
-    {"lookups", &PmBench::MeasureLookups},   {"status", &PmBench::MeasureStatus},
-    {"waits", &PmBench::MeasureWaits},       {"scale", &PmBench::MeasureScale, true},
+    {"launch", "what the start of one service costs", &PmBench::MeasureLaunch},
+    {"restart", "what a killed service costs the manager, and how long it is away",
+     &PmBench::MeasureRestart},
+    {"boot", "how long 50 services that do nothing take to be up", &PmBench::MeasureBoot},
+    {"idle", "what the manager costs while nothing happens, with 0, 100 and 1000 services",
+     &PmBench::MeasureIdle},
+    {"requests", "what a request to start one application costs, and how long it takes to main",
+     &PmBench::MeasureRequests},
+    {"many", "many applications in one request: their start, their cost while up, and their ends",
+     &PmBench::MeasureMany},
+    {"lookups", "what an exit and a query cost with few and with very many applications up",
+     &PmBench::MeasureLookups},
+    {"status", "what the status of 1000 applications costs: the answer, the lock, a watcher",
+     &PmBench::MeasureStatus},
+    {"waits", "how long an exit, a query and the boot wait, and 200 killed services are away",
+     &PmBench::MeasureWaits},
+    {"scale", "how the boot and the manager's memory grow from 10 to 10,000 services",
+     &PmBench::MeasureScale, true},
 };
 
 bool IsWanted(const Measure& measure, const std::vector<std::string>& names) {
@@ -35,18 +50,36 @@
                        : std::find(names.begin(), names.end(), measure.name) != names.end();
 }
 
+// A line for each, in the order in which they run.
+void PrintList() {
+  for (const Measure& measure : kMeasures) {
+    (void)std::printf("%-9s %s%s\n", measure.name, measure.about,
+                      measure.isForAsking ? " (takes a minute; only if named)" : "");
+  }
+}
+
 int RunAll(int argc, char** argv) {
   CLI::App app{"Measures what the real daemon costs."};
   std::vector<std::string> names;
   std::string jsonPath;
+  bool isListing = false;
   std::vector<std::string> known;
   for (const Measure& measure : kMeasures) {
     known.emplace_back(measure.name);
   }
-  app.add_option("NAME", names, "what to measure; without a name everything but scale")
-      ->check(CLI::IsMember(known));
-  app.add_option("--json", jsonPath, "the file to write the figures and their samples to");
+  CLI::Option* const nameOption =
+      app.add_option("NAME", names, "what to measure; without a name everything but scale")
+          ->check(CLI::IsMember(known));
+  CLI::Option* const jsonOption =
+      app.add_option("--json", jsonPath, "the file to write the figures and their samples to");
+  app.add_flag("--list", isListing, "tell what there is to measure, and measure nothing")
+      ->excludes(nameOption)
+      ->excludes(jsonOption);
   CLI11_PARSE(app, argc, argv);
+  if (isListing) {
+    PrintList();
+    return 0;
+  }
   bool isGood = true;
   nlohmann::json written = nlohmann::json::array();
   PmBench::PrintHeading();
